Loading the call vectors of a search base fails outright when the directory limits how many entries one search may return. The server answers with a size limit error, the load gives up, and no vector below that base can be used, although the server would hand out the same entries in smaller portions. A store should load every vector of such a base if the directory supports paged results. Where one search already returns the whole list, loading should work as it does now. A load that cannot get the complete list should still fail, not continue with part of it.

Load sends one synchronous search with scope LDAP_SCOPE_ONELEVEL and the filter (objectclass=*), and then checks the result code. Any code other than LDAP_SUCCESS makes it return false before a single entry is read. That is right for a lost connection or a missing base. LDAP_SIZELIMIT_EXCEEDED is different, because it means that the base is readable but holds more entries than the server puts into one answer.

The client has no way around that limit within a plain search. Load already passes 0 as the size limit, which asks for no limit from the client side, so the refusal comes from the server's own setting. The standard answer is the paged results control. The client names a page size, the server returns that many entries with a cookie, and the client sends the cookie back until the server returns an empty one. The LDAP library in use has functions to build and parse this control, so no new dependency is needed.

I considered sending the control with the first search. That would save one request for a large base, but it would change the traffic for every base, including those that load without trouble today, and a server may treat paged searches under separate rules. I prefer to leave the plain search as it is and start paging only after LDAP_SIZELIMIT_EXCEEDED. The cost is one refused search per load of an oversized base, which is small beside a load that does not work at all.

Another tempting shortcut is to accept the entries that arrive together with the size limit error, since a server may send the first ones before it stops. That would give a store that looks complete but lacks vectors, and nothing would tell the caller so. I therefore drop that first result and start over with pages. A failure on any page likewise makes Load return false, so a partial list is not taken for the whole.

Take a base with 1200 vectors on a server that allows 1000 entries per answer. Today the search returns LDAP_SIZELIMIT_EXCEEDED and Load returns false, so none of the 1200 is loaded. With a page size of 500, the refused search is followed by three paged ones, which typically bring 500, 500 and 200 entries. The third carries an empty cookie, and the loop then goes through 1200 entries. For a base with 40 vectors, the plain search succeeds, its result is the only page, and no further request is sent.

The page size has to stay below the limits that servers commonly set, or the paged search would run into the same refusal. A limit of 1000 is common, so 500 leaves room and still keeps the number of round trips low. I mark the control as critical. A server that does not know it then has to reject the search instead of ignoring the control and repeating the full search that it has just cut off.

The end of paging needs care. An empty cookie is the only sign that the list is complete; an empty page is not, because a server may send a page without entries and still supply a cookie. If a successful answer carries no readable page control, I cannot tell whether entries are missing, so I treat that as a failure. The cookie is opaque binary data, so it is copied with its explicit length. The library allocates it while parsing, which means that it has to be released with ber_memfree after the copy.

Ownership also changes shape. Today one MessagePtr keeps the result alive while the loop reads entries from it. With several pages, each result needs such an owner until the last entry has been read, because an LDAPMessage pointer for an entry points into its result. A vector of MessagePtr does that, and a flat list of entry pointers lets the existing loop body stay as it is. The check for a negative ldap_count_entries applies to each page. Collecting all pages first also means that a failure on a later page is noticed before any entry of that load becomes a CallVector.

What a caller notices is limited to the oversized base: a load that fails today succeeds if the server accepts paging. A server that also limits the total across pages still refuses, and Load returns false as before. The constructor probably turns that into the same exception as today, and its interface does not change. The description at the top of the file speaks of loading the entries one level below the base, so it should mention pages as well.

A test should use a directory that refuses more than a set number of entries per answer and check that Size() equals the number of vectors stored there, with one vector from the last page found by GetVector. A second case should let a later page fail and expect the load to fail. A third should load a small base and confirm that only the plain search is sent for its entries. A count that is an exact multiple of 500 is worth including, since a server may then finish with an empty page.

@@ -1,6 +1,7 @@
 /*
  * Keeps call vectors in memory and moves them to and from the directory. A VectorStore first makes
- * sure its base exists, then may load the entries one level below it; each entry becomes a
+ * sure its base exists, then may load the entries one level below it, page by page when the server
+ * refuses to return them in one result; each entry becomes a
  * CallVector whose packed steps are unpacked into VectorSteps. Changes set a flag on the vector,
  * directly or through a step's owner pointer, and Save packs and writes the flagged ones. Packing
  * and unpacking share one record layout, so SerializedSize, SerializeSteps and RebuildSteps have
@@ -24,6 +25,9 @@
 constexpr char kEnd = '\xFF';
 constexpr const char* kSteps = "korvVectorSteps";
 constexpr const char* kNumber = "korvVectorNumber";
+// Entries per page once a search has hit the server's size limit. Such limits are commonly 1000,
+// and a page has to stay below them.
+constexpr ber_int_t kPageSize = 500;
 
 // A zero byte counts too, because it closes each name and each value inside a record.
 bool HoldsSeparator(const std::string& text) {
@@ -34,6 +38,13 @@
   void operator()(LDAPMessage* m) const { ldap_msgfree(m); }
 };
 using MessagePtr = std::unique_ptr<LDAPMessage, MessageFree>;
+
+struct ControlFree {
+  void operator()(LDAPControl* c) const { ldap_control_free(c); }
+  void operator()(LDAPControl** list) const { ldap_controls_free(list); }
+};
+using ControlPtr = std::unique_ptr<LDAPControl, ControlFree>;
+using ControlListPtr = std::unique_ptr<LDAPControl*, ControlFree>;
 
 struct BerFree {
   // The 0 keeps the buffer, which belongs to the message the cursor walks through; ldap_msgfree
@@ -52,6 +63,45 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : attributes) names.push_back(name);
   return names;
+}
+
+// Takes the cookie for the next page from a page's result; it is empty after the last page. False
+// when there is no readable page control, as the list could then be incomplete unnoticed.
+bool NextCookie(LDAP* connection, LDAPMessage* page, std::string* cookie) {
+  LDAPControl** raw = nullptr;
+  const int code = ldap_parse_result(connection, page, nullptr, nullptr, nullptr, nullptr, &raw, 0);
+  ControlListPtr controls(raw);
+  if (code != LDAP_SUCCESS || !raw) return false;
+  LDAPControl* control = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, raw, nullptr);
+  if (!control) return false;
+  ber_int_t estimate = 0;
+  berval next{};
+  if (ldap_parse_pageresponse_control(connection, control, &estimate, &next) != LDAP_SUCCESS) return false;
+  cookie->clear();
+  // Binary data, so copied by length.
+  if (next.bv_val) cookie->assign(next.bv_val, next.bv_len);
+  ber_memfree(next.bv_val);
+  return true;
+}
+
+// Reads the entries one level below base in pages; false unless all of them were delivered.
+bool SearchInPages(LDAP* connection, const std::string& base, std::vector<MessagePtr>* pages) {
+  std::string cookie;
+  do {
+    berval position{static_cast<ber_len_t>(cookie.size()), cookie.data()};
+    LDAPControl* control_raw = nullptr;
+    // Critical (the 1), so that a server without paging rejects the search instead of repeating
+    // the one it has just cut off.
+    if (ldap_create_page_control(connection, kPageSize, &position, 1, &control_raw) != LDAP_SUCCESS) return false;
+    ControlPtr control(control_raw);
+    LDAPControl* controls[] = {control_raw, nullptr};
+    LDAPMessage* raw = nullptr;
+    const int code = ldap_search_ext_s(connection, base.c_str(), LDAP_SCOPE_ONELEVEL, "(objectclass=*)", nullptr, 0,
+                                       controls, nullptr, nullptr, 0, &raw);
+    pages->emplace_back(raw);
+    if (code != LDAP_SUCCESS || !NextCookie(connection, raw, &cookie)) return false;
+  } while (!cookie.empty());
+  return true;
 }
 
 }  // namespace
@@ -343,10 +393,25 @@
   LDAPMessage* raw = nullptr;
   const int code = ldap_search_ext_s(connection_, base_.c_str(), LDAP_SCOPE_ONELEVEL, "(objectclass=*)", nullptr, 0,
                                      nullptr, nullptr, nullptr, 0, &raw);
-  MessagePtr result(raw);
-  if (code != LDAP_SUCCESS) return false;
-  if (ldap_count_entries(connection_, raw) < 0) return false;
-  for (LDAPMessage* entry = ldap_first_entry(connection_, raw); entry; entry = ldap_next_entry(connection_, entry)) {
+  // Holds the results until the end, because the entries point into them.
+  std::vector<MessagePtr> pages;
+  pages.emplace_back(raw);
+  if (code == LDAP_SIZELIMIT_EXCEEDED) {
+    // The refused result may hold the first entries; paging starts over, so they are dropped.
+    pages.clear();
+    if (!SearchInPages(connection_, base_, &pages)) return false;
+  } else if (code != LDAP_SUCCESS) {
+    return false;
+  }
+  std::vector<LDAPMessage*> entries;
+  for (const auto& page : pages) {
+    if (ldap_count_entries(connection_, page.get()) < 0) return false;
+    for (LDAPMessage* entry = ldap_first_entry(connection_, page.get()); entry;
+         entry = ldap_next_entry(connection_, entry)) {
+      entries.push_back(entry);
+    }
+  }
+  for (LDAPMessage* entry : entries) {
     CallVector vector;
     char* dn_raw = ldap_get_dn(connection_, entry);
     if (!dn_raw) return false;
